A cracked base floor is meant to show dark cracks and sunken tiles, and the declaration of `BuildBaseFloor` says so. Today it has no sunken tiles: the slab is as flat as the intact one, with a greyer paint and thin cracks on top, so after an explosion the floor looks scratched rather than broken. When `cracked` is true, a few scattered plates of the floor should sit visibly lower and slightly tilted in dark holes. They must line up with the painted plate lines, and no crack should hang over a hole. The intact floor must keep its present look.

`BuildBaseFloor` asks `CachedMesh` for one slab mesh under `PlanKey("floor", l)`, whatever the value of `cracked`. That mesh is one box over the whole inner floor plus a doorstep box. The flag only picks the paint, `0x8a8f99` instead of `kFloor`, and decides whether the crack mesh is added afterwards. The header promises dark cracks and sunken tiles, but the second half of that promise has no geometry behind it.

The cause is that the slab is a single solid box from y 0 to 0.08. A lower tile cannot be added to it, because anything with its top below 0.08 is buried inside the box. The cracked floor therefore needs a slab with real openings, and something has to decide where they are. HomeObjects.cpp builds the intact floor and the cracked floor under separate objects with the same layout, so the two can differ in shape without any change to the caller.

The natural unit for an opening already exists. The line mesh divides the floor into plates three units square, counted from the left edge and from the back edge. If a sunken tile is exactly one of those plates, its rim falls on the painted lines and the floor reads as having broken along its joints. So I want one function, `FloorPlates`, that lists the plates with their edges and marks the sunken ones. The step of 3 becomes a constant, `kPlateSize`, which the line loops use too, so the grid and the holes cannot drift apart.

Which plates sink has to be fixed, for the same reason that the cracks use their own little sequence: building a look must not touch the game's random numbers. I could draw from that local sequence, but then I would have to reject neighbouring picks. A rule on column and row is simpler: a plate sinks when `(3 * column + row) % 7 == 3`. Moving one column changes the sum by 3, moving one row changes it by 1, and a diagonal step changes it by 4 or 2. None of these is a multiple of 7, so no two sunken plates touch, even at a corner.

That spacing matters for the lines, which stay where they are at 0.08 to 0.09. Every line beside a hole still has a whole plate on its other side, so only half of its 0.08 width reaches over the opening. I also exclude the plates on the rim, so the outline of the slab stays as it is and the doorstep still meets solid floor. The plates that touch the middle of the floor are excluded as well, because all the cracks start there.

With the header's default layout the floor runs from x -13 to 13 and from z -12 to 9, which gives nine columns and seven rows. The rule then picks five plates, counted from zero: column 2 row 4, column 3 row 1, column 4 row 5, column 5 row 2 and column 7 row 3. They lie on different sides of the middle and at different distances from it, so the result looks scattered although it is the same every time. Five out of sixty-three is enough to break up the surface without turning it into a chequerboard.

Take the point x 0.5, z 4.5 in that layout. At present the cracked slab is solid there and its top is at 0.08, exactly as on the intact floor. With the new plan the point falls in column 4, row 5, which spans x -1 to 2 and z 3 to 6. The sum is 17, its remainder by 7 is 3, and the plate is neither on the rim nor at the middle. The slab is therefore open there, and the surface is a tile whose top is at about 0.04.

The depth is limited by the slab itself. I centre each tile at y 0 with a height of 0.08, so its top is at 0.04 before tilting. It is 2.8 units wide in a 3 unit hole, which leaves a gap of 0.1 all round. A tilt of one degree raises one edge and lowers the other by about 0.024, so the top runs from roughly 0.016 to 0.064. That stays below the rim at 0.08 and above the bottom of the hole. A steeper tilt would push an edge through the hole's floor or level with the slab.

The gap would otherwise show whatever lies under the floor, which is probably the terrain. I prefer a thin dark bed from 0 to 0.01 in each hole, and since it has the colour of the cracks it can go into the crack mesh at no cost in renderers. The tiles need a paint of their own, a little darker than the cracked slab, so they get their own mesh and a child node named `Sunken tiles`. The existing `Slab`, `Plates` and `Cracks` nodes keep their names.

The cracks need attention too. They are rods at y 0.1, and today each segment is drawn in full from `at` to `next`. Left alone, a rod crossing a hole would hang in the air above the tile. Testing only whether `next` lies inside a sunken plate is not enough, because a segment is between 1.2 and 2.2 long and can clip a corner while both its ends are on whole plates. So I clip the segment against the rectangle and find the fraction at which it enters.

For example, take a segment from x 1.5, z -2.5 to x 2.5, z -4 and the sunken plate spanning x 2 to 5 and z -6 to -3. Today the whole rod is drawn and its far end would float over the hole. It crosses the plate's x edge at a fraction of 0.5 and the z edge at a third, so it enters at 0.5. The new rod ends at x 2, z -3.25, right on the rim, and the crack stops there. A segment that misses every hole gets a fraction of 1 and is drawn as it is now.

Two details of the clipping deserve care. A segment parallel to an axis has a zero difference on the other one, which must be handled before dividing. A fraction of 0 would ask for a rod of no length, so that rod is skipped. Ending a crack early also means fewer draws from the local sequence, so later cracks can take other shapes than today. The existing check at the floor's edge already has that effect, and the result is still the same on every build for a given layout.

The cache key is the other trap. Two slab shapes under the one key `floor` would mean that whichever was built first is used for both, so the cracked slab needs its own part name. The layout fields that the plates read are `halfWidth`, `backZ` and `frontZ`, and `PlanKey` already names them. On a floor too small to have inner plates nothing sinks; the tile mesh is then empty, for which `CachedMesh` gives 0 silently, and a renderer with mesh 0 draws nothing.

A test should pin down that the intact floor has no `Sunken tiles` child and that the cracked one has it with a non-zero mesh for the default layout. It could also check that the bounds of that mesh stay below 0.08, and that the two `Slab` nodes use different meshes with the same bounds. A tiny layout is worth one case, to show that building it still works. `std::min` joins the `std::max` that the file uses, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "scene/art/HomeArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -58,6 +59,59 @@
     const float w = l.halfWidth + t, back = l.backZ - t, front = l.frontZ + t, door = l.doorWidth / 2;
     return {{-w, back, w, back}, {-w, back, -w, front}, {w, back, w, front}, {-w, front, -door - t, front},
             {door + t, front, w, front}};
+}
+
+// The floor's concrete plates are this many units square; the last column and row may be narrower.
+constexpr float kPlateSize = 3;
+
+// One plate of the floor, given by its edges on the ground.
+struct Plate {
+    float minX, minZ, maxX, maxZ;
+    bool sunken;  // on a cracked floor this plate has dropped into a hole
+
+    Vec3 Centre(float y) const { return {(minX + maxX) / 2, y, (minZ + maxZ) / 2}; }
+    Vec3 Size(float height) const { return {maxX - minX, height, maxZ - minZ}; }
+};
+
+// The plates between the floor's lines. The cracked slab, its sunken tiles and its cracks all follow this
+// plan, so the holes fall between the lines and the cracks stop at them.
+std::vector<Plate> FloorPlates(const BaseLayout& l) {
+    const float middleZ = (l.frontZ + l.backZ) / 2;
+    std::vector<Plate> plates;
+    int column = 0;
+    for (float x = -l.halfWidth; x < l.halfWidth; x += kPlateSize, ++column) {
+        int row = 0;
+        for (float z = l.backZ; z < l.frontZ; z += kPlateSize, ++row) {
+            Plate p{x, z, std::min(x + kPlateSize, l.halfWidth), std::min(z + kPlateSize, l.frontZ), false};
+            // The rim stays whole, and so does the middle, where the cracks start.
+            const bool rim = column == 0 || row == 0 || p.maxX >= l.halfWidth || p.maxZ >= l.frontZ;
+            const bool middle = p.minX <= 0 && p.maxX >= 0 && p.minZ <= middleZ && p.maxZ >= middleZ;
+            // A step to any of the eight neighbours changes the sum by 1 to 4, never by 7, so no two
+            // sunken plates touch and every line keeps a whole plate on one side.
+            p.sunken = !rim && !middle && (3 * column + row) % 7 == 3;
+            plates.push_back(p);
+        }
+    }
+    return plates;
+}
+
+// The fraction of the way from `from` to `to` at which the line enters the plate, seen from above; 1 when
+// it stays outside.
+float EntryInto(const Plate& p, const Vec3& from, const Vec3& to) {
+    float enter = 0, leave = 1;
+    auto clip = [&](float start, float end, float low, float high) {
+        const float way = end - start;
+        if (way == 0) {
+            if (start < low || start > high) leave = -1;  // runs beside the plate
+            return;
+        }
+        const float a = (low - start) / way, b = (high - start) / way;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    };
+    clip(from.x, to.x, p.minX, p.maxX);
+    clip(from.z, to.z, p.minZ, p.maxZ);
+    return enter < leave ? enter : 1.0f;
 }
 
 std::string PlanKey(const char* part, const BaseLayout& l) {
@@ -110,33 +164,56 @@
 
 void BuildBaseFloor(SceneObject& root, const BaseLayout& layout, bool cracked) {
     const BaseLayout l = layout;
-    MeshId slab = CachedMesh(PlanKey("floor", l), [l] {
-        MeshKit kit;
-        const float depth = l.frontZ - l.backZ;
+    // The cracked slab has holes, so it needs a key of its own.
+    MeshId slab = CachedMesh(PlanKey(cracked ? "cracked-floor" : "floor", l), [l, cracked] {
+        MeshKit kit;
         // The slab fills y from 0 to 0.08. The lines span 0.08 to 0.09 and the cracks run at 0.1,
         // so each layer shows above the one below; keep that order when changing a height.
-        kit.Box({0, 0.04f, (l.frontZ + l.backZ) / 2}, {l.halfWidth * 2, 0.08f, depth});
+        if (cracked) {
+            for (const Plate& p : FloorPlates(l))
+                if (!p.sunken) kit.Box(p.Centre(0.04f), p.Size(0.08f));
+        } else {
+            kit.Box({0, 0.04f, (l.frontZ + l.backZ) / 2}, {l.halfWidth * 2, 0.08f, l.frontZ - l.backZ});
+        }
         // The floor reaches out through the door a little, as a doorstep.
         kit.Box({0, 0.04f, l.frontZ + l.wallThickness}, {l.doorWidth, 0.08f, l.wallThickness * 2});
         return kit.data();
     });
     MeshId lines = CachedMesh(PlanKey("floor-lines", l), [l] {
         MeshKit kit;
-        // Concrete plates three units square.
-        for (float x = -l.halfWidth + 3; x < l.halfWidth; x += 3)
+        // The joints between the plates, on the same grid as FloorPlates.
+        for (float x = -l.halfWidth + kPlateSize; x < l.halfWidth; x += kPlateSize)
             kit.Box({x, 0.085f, (l.frontZ + l.backZ) / 2}, {0.08f, 0.01f, l.frontZ - l.backZ});
         // Both loops count from one edge and stop before the other, so no line falls on the rim.
         // With halfWidth 10 the x lines run from -7 to 8 and the last strip is 2 wide.
-        for (float z = l.backZ + 3; z < l.frontZ; z += 3) kit.Box({0, 0.085f, z}, {l.halfWidth * 2, 0.01f, 0.08f});
+        for (float z = l.backZ + kPlateSize; z < l.frontZ; z += kPlateSize)
+            kit.Box({0, 0.085f, z}, {l.halfWidth * 2, 0.01f, 0.08f});
         return kit.data();
     });
     SceneObject& floor = Node(root.transform(), "Slab");
-    // A cracked floor uses the same slab and differs in paint, with the crack mesh added below.
+    // A cracked floor has a greyer slab with holes in it; the sunken tiles and the cracks are added below.
     Draw(floor, slab, Paint(cracked ? 0x8a8f99 : kFloor));
     Draw(Node(root.transform(), "Plates"), lines, Paint(kFloorLine));
     if (!cracked) return;
+    MeshId tiles = CachedMesh(PlanKey("sunken-tiles", l), [l] {
+        MeshKit kit;
+        bool aboutX = false;
+        for (const Plate& p : FloorPlates(l)) {
+            if (!p.sunken) continue;
+            // Tilted by one degree, a tile 2.8 wide has its top between about 0.016 and 0.064: above
+            // the bed of its hole at 0.01 and below the slab's top at 0.08.
+            kit.Box(p.Centre(0), p.Size(0.08f) - Vec3{0.2f, 0, 0.2f}, aboutX ? Euler(1, 0, 0) : Euler(0, 0, -1));
+            aboutX = !aboutX;
+        }
+        return kit.data();
+    });
+    Draw(Node(root.transform(), "Sunken tiles"), tiles, Paint(0x767b85));
     MeshId cracks = CachedMesh(PlanKey("cracks", l), [l] {
         MeshKit kit;
+        const std::vector<Plate> plates = FloorPlates(l);
+        // A dark bed in each hole, seen through the gap round its tile.
+        for (const Plate& p : plates)
+            if (p.sunken) kit.Box(p.Centre(0.005f), p.Size(0.01f));
         // Zigzag cracks running out from the middle, the same every time (their own little sequence, so
         // building the look never touches the game's random numbers).
         uint32_t state = 7;
@@ -161,9 +238,14 @@
                 // A segment that would come within 0.3 of the floor's edge is not drawn and ends
                 // its crack there.
                 if (std::abs(next.x) > l.halfWidth - 0.3f || next.z < l.backZ + 0.3f || next.z > l.frontZ - 0.3f) break;
+                // A crack that reaches a hole ends at its rim, or it would hang above the tile.
+                float reach = 1;
+                for (const Plate& p : plates)
+                    if (p.sunken) reach = std::min(reach, EntryInto(p, at, next));
                 // Cracks thin out as they run, from 0.09 for the first segment to 0.04 for the
                 // sixth.
-                kit.Rod(at, next, 0.09f - 0.01f * float(s), 4);
+                if (reach > 0) kit.Rod(at, at + (next - at) * reach, 0.09f - 0.01f * float(s), 4);
+                if (reach < 1) break;
                 at = next;
             }
         }
